When a stored list subset is refused on reading, the only explanation is "Bad subset values". The same text covers a missing member list, a count too large for a block, values out of order, values outside the window and a compressed window that is too wide. Whoever examines a damaged file, or a list read into the wrong window, cannot tell what was wrong or where. For each refusal with that text, the diagnostic output should first state the cause and the numbers involved. The error code, message, module and line, and which lists are accepted, must stay as they are.

All refusals of stored values end in `BadValues`, which calls `ReportError` with the fixed text "Bad subset values\n". The only thing that varies is the module name and the line number passed in, such as 290, 298, 305 or 308. Those numbers do narrow the cause for someone who has the source open, but the count, the value and the window that led to the refusal are all lost at that point.

The line number is not even a complete answer to the question of cause. Line 298 stands for two different conditions: a value past `INT32_MAX`, and a value that is not greater than the one before it. The second condition covers both a repeated value and a falling one. Lines 308 and 333 cover a value below the window as well as one above it. Somebody with a bad file therefore has to reproduce the read in a debugger to learn which value is at fault.

The information is available where each check fails. `ReadEntries` knows the index, the decoded value and its predecessor. `Read` and `ReadWindow` hold the complete ascending vector together with `mLo` and `HiValue()`. `ReadWindowTagged` knows the base and the last value it wants to keep. So the natural place to explain a refusal is at these checks, just before the error is raised.

I want the explanation on the diagnostic stream and not in the error text. The message passed to `ReportError` may be shown to users or compared by tests, and `zException` carries only a code, a file and a line, so handlers gain nothing from a longer text. `ReportErrorF` could format the numbers, but it takes no file or line, so the module name and the line number would be lost. Writing through `Diag()` first and then calling `BadValues` keeps the error exactly as it is.

Each cause gets a small function in the anonymous namespace that prints one sentence and then calls `BadValues` with the same line number as today. A shared opening, `Refused`, names the form as "cll" or "ll", so the sentences can be found by searching for "subset refused". These functions are free functions because they need only values that the checks can hand over. Making them members would mean changing the class declaration, which this job does not need.

The order check deserves the most care, because one condition now has three outcomes. `BadEntry` tests `v > INT32_MAX` first. That matters because such a value can occur at index 0, where there is no predecessor to read. Once that case is excluded, the condition in `ReadEntries` guarantees `i > 0`, so `values[index - 1]` is safe. The value is passed as `int64_t`, so a sum that does not fit in 32 bits is printed correctly.

For compressed lists the printed value is not what is in the stream, since the stream holds 16-bit offsets that are added to `lo`. Anyone comparing the message with a hex view of the file needs the base as well. I therefore add the base in brackets for that form. A 32-bit list stores the values themselves, so the extra words would only confuse there.

As an example, take a compressed stream with offsets 3, 9 and 7, read with `lo` 100. The present check decodes 103, 109 and 107, stops at index 2 and raises "Bad subset values" with line 298. Afterwards the same error follows, but the diagnostic stream first gets "Stored cll subset refused: value 107 at index 2 of 3 follows the larger value 109 (offsets count from 100)". That sentence leads directly to the damaged entry.

The window check appears twice with the same condition, in `Read` and in `ReadWindow`, so I move it into `CheckWindow`. It returns quietly for an empty vector, which corresponds to the present `n > 0` test because `ReadEntries` resizes the vector to `n`. Apart from the bounds it reports how many values lie on each side. If most of them miss, the list was probably read into the wrong window, whereas a single miss suggests one damaged value.

With a 32-bit list whose window is 10 to 19 and stored values 5, 12 and 30, the present code raises line 308 from `Read`. The new code does the same after printing "Stored ll subset refused: 1 of 3 values lie below and 1 above the window 10 to 19; lowest 5, highest 30". The two counts come from `lower_bound` and `upper_bound`, which is valid because the values have already passed the order check. They are only computed once a refusal is certain, so a good read still makes just the two comparisons.

The size check is currently written as a product, `(n + 1) * sizeof(Entry) > kHMMaxBlock`. To state the limit in the message I need the largest permitted count, and having one formula for the check and another for the text invites drift. I compute it as `kHMMaxBlock / sizeof(Entry) - 1`, with `kHMMaxBlock` at 65300. That gives 16324 for 32-bit entries and 32649 for 16-bit ones. For whole numbers, `n > kMost` refuses exactly the same counts as the product does, and it still runs before the byte vector is created.

Two causes remain, and both concern only the compressed form. A count of zero is refused in `Read`, `ReadWindow` and `ReadWindowTagged`, and the sentence simply says that the list has no members. The width check in `ReadWindowTagged` compares the last kept value with the base. With base 100 and a last value of 65635 the window would need 65536 values, one more than `kCLLMaxCapacity`, and the message gives both of these numbers.

I leave the wrong-tag error in `ReadWindowTagged` alone. It already has its own text, "Bad subset tag\n", so it is not confused with bad values. The order of the checks does not change either: an oversized count is still refused before the entries are read, and the window is still checked before `Assign` runs. Successful reads print nothing new, so only failing reads produce extra output.

A test should read one bad stream for each cause and pin both halves of the behaviour. The caught code, the module and the line must match today's values, and the diagnostic text must contain the expected numbers. Boundary counts are worth including: 16324 against 16325 for the 32-bit form, and 32649 against 32650 for the compressed form. A repeated value, a falling value and an offset that passes `INT32_MAX` at index 0 should each get their own case. It still has to be checked whether an existing test compares the complete diagnostic output of a failed read, because that output becomes one line longer.

@@ -27,6 +27,63 @@
 
 [[noreturn]] void BadValues(bool compressed, int16_t line) {
     ReportError(kErrGeneral, ModuleOf(compressed), line, "Bad subset values\n");
+}
+
+// Opens the sentence that says why a stored list is refused. The functions below finish it and
+// then fail through BadValues, so the error itself is the same for every cause.
+std::ostream& Refused(bool compressed) {
+    return Diag() << "Stored " << (compressed ? "cll" : "ll") << " subset refused: ";
+}
+
+// Only the compressed form must have members, so there is no parameter for the form.
+[[noreturn]] void NoMembers(int16_t line) {
+    Refused(true) << "it has no members\n";
+    BadValues(true, line);
+}
+
+[[noreturn]] void TooManyMembers(bool compressed, int16_t line, int32_t n, int32_t most) {
+    Refused(compressed) << "count " << n << " is above " << most << ", the most a list can hold\n";
+    BadValues(compressed, line);
+}
+
+// For a value v that is past INT32_MAX or not above the one before it. The entries of values below
+// index must be filled in, and its size must be the stored count.
+[[noreturn]] void BadEntry(bool compressed, int16_t line, int64_t v, int32_t index,
+                           const std::vector<int32_t>& values, int32_t lo) {
+    std::ostream& out = Refused(compressed);
+    out << "value " << v << " at index " << index << " of " << values.size();
+    // The range comes first: it can fail at index 0, where no value stands before.
+    if (v > INT32_MAX)
+        out << " is above " << INT32_MAX;
+    else if (v == values[size_t(index) - 1])
+        out << " repeats the value before it";
+    else
+        out << " follows the larger value " << values[size_t(index) - 1];
+    // The stream holds offsets in this form, so the base is needed to find the entry there.
+    if (compressed) out << " (offsets count from " << lo << ")";
+    out << "\n";
+    BadValues(compressed, line);
+}
+
+// Refuses values outside lo to hi. The counts help to tell a list read into the wrong window, where
+// most values miss it, from a list with one damaged value.
+void CheckWindow(bool compressed, int16_t line, const std::vector<int32_t>& values, int32_t lo,
+                 int32_t hi) {
+    // The values ascend, so checking the first and last covers them all.
+    if (values.empty() || (values.front() >= lo && values.back() <= hi)) return;
+    auto below = std::lower_bound(values.begin(), values.end(), lo) - values.begin();
+    auto above = values.end() - std::upper_bound(values.begin(), values.end(), hi);
+    Refused(compressed) << below << " of " << values.size() << " values lie below and " << above
+                        << " above the window " << lo << " to " << hi << "; lowest "
+                        << values.front() << ", highest " << values.back() << "\n";
+    BadValues(compressed, line);
+}
+
+// For a compressed list whose window, from base to the last kept value, passes kCLLMaxCapacity.
+[[noreturn]] void WindowTooWide(int16_t line, int32_t base, int32_t last) {
+    Refused(true) << "values up to " << last << " from base " << base << " need a window of "
+                  << int64_t(last) - base + 1 << ", the limit is " << kCLLMaxCapacity << "\n";
+    BadValues(true, line);
 }
 
 }  // namespace
@@ -315,8 +372,10 @@
 
 template <class Entry>
 void zSubsetList<Entry>::ReadEntries(zStream& s, int32_t n, std::vector<int32_t>& values, int32_t lo) {
-    // The size is checked before any memory is taken or bytes are read.
-    if (int64_t(n + 1) * int64_t(sizeof(Entry)) > kHMMaxBlock) BadValues(kCompressed, 290);
+    // The size is checked before any memory is taken or bytes are read. One entry is taken off
+    // for the spare room that Assign asks for.
+    constexpr int32_t kMost = kHMMaxBlock / int32_t(sizeof(Entry)) - 1;
+    if (n > kMost) TooManyMembers(kCompressed, 290, n, kMost);
     std::vector<unsigned char> bytes(sizeof(Entry) * size_t(n));
     if (n > 0) s.Read(bytes.data(), int32_t(bytes.size()));
     values.resize(size_t(n));
@@ -326,7 +385,8 @@
         // Equal neighbours are refused as well as falling ones, since Find and the set operations
         // need distinct entries. The sum is made in 64 bits, so a large offset cannot wrap past
         // INT32_MAX unseen.
-        if (v > INT32_MAX || (i > 0 && v <= values[size_t(i) - 1])) BadValues(kCompressed, 298);
+        if (v > INT32_MAX || (i > 0 && v <= values[size_t(i) - 1]))
+            BadEntry(kCompressed, 298, v, i, values, lo);
         values[size_t(i)] = int32_t(v);
     }
 }
@@ -335,12 +395,11 @@
 void zSubsetList<Entry>::Read(zStream& s) {
     int32_t n = setio::Read16(s);
     // A compressed list must have members in a stream; a 32-bit list may have none.
-    if (kCompressed && n == 0) BadValues(kCompressed, 305);
+    if (kCompressed && n == 0) NoMembers(305);
     std::vector<int32_t> values;
     ReadEntries(s, n, values, mLo);
-    // The values ascend, so checking the first and last covers them all. Assign follows the
-    // checks, so a bad stream leaves the old entries alone.
-    if (n > 0 && (values.front() < mLo || values.back() > HiValue())) BadValues(kCompressed, 308);
+    // Assign follows the checks, so a bad stream leaves the old entries alone.
+    CheckWindow(kCompressed, 308, values, mLo, HiValue());
     Assign(values);
 }
 
@@ -372,10 +431,10 @@
 template <class Entry>
 void zSubsetList<Entry>::ReadWindow(zStream& s, int32_t& lo, int32_t& hi) {
     int32_t n = setio::Read16(s);
-    if (kCompressed && n == 0) BadValues(kCompressed, 330);
+    if (kCompressed && n == 0) NoMembers(330);
     std::vector<int32_t> values;
     ReadEntries(s, n, values, mLo);
-    if (n > 0 && (values.front() < mLo || values.back() > HiValue())) BadValues(kCompressed, 333);
+    CheckWindow(kCompressed, 333, values, mLo, HiValue());
     Keep(values, lo, hi);
     Assign(values);
 }
@@ -391,7 +450,7 @@
         ReportError(kErrGeneral, ModuleOf(kCompressed), 342, "Bad subset tag\n");
     int32_t n = setio::Get16(head + 4);
     int32_t base = kCompressed ? int32_t(setio::Get32(head + 6)) : 0;
-    if (kCompressed && n == 0) BadValues(kCompressed, 345);
+    if (kCompressed && n == 0) NoMembers(345);
     std::vector<int32_t> values;
     ReadEntries(s, n, values, base);
     bool whole = lo == INT32_MIN && hi == INT32_MAX;
@@ -407,7 +466,8 @@
     // capacity 21, while the 32-bit list gets 105 to 120 with capacity 16.
     if (kCompressed) {
         mLo = base;
-        if (int64_t(values.back()) - base + 1 > kCLLMaxCapacity) BadValues(kCompressed, 357);
+        if (int64_t(values.back()) - base + 1 > kCLLMaxCapacity)
+            WindowTooWide(357, base, values.back());
         mCapacity = int32_t(int64_t(values.back()) - base + 1);
     } else {
         mLo = values.front();
